The selection benchmarks measure only a level split into four regions. The several-region lookup walks the region sizes, so one small count says nothing about how its cost grows. The random pair should be shown to stay flat or not. Measure both pairs, member and plain loop alike, at 2, 4, 16 and 64 regions, with the count readable in the benchmark name as `regions:N`; the base names stay. The results must also not depend on which benchmark ran earlier, because today the lookups overwrite the random pair's first seed. The draw benchmarks stay as they are.

The region count is a namespace constant, `Regions = 4`, and the scene is a single function-local static. Both the library members and the plain loops therefore see one layout: 100,352 triangles dealt out to four regions of 25,088 each. Whatever these benchmarks report, they report it for that one count.

That is a real gap for the lookup pair. The plain lookup starts at region 0 and subtracts each region's triangle count until the remaining index fits, so its work grows with the number of regions. The indices are `(i * 37) % 100352`, which spreads them over the whole level. With four equal regions a lookup tests about 2.5 regions on average, and with 64 it tests about 32.5. A member that matches its plain loop at four regions could still fall behind when the walk is long, and nothing here would show it.

The random pair should behave the other way. The opening comment describes it as four draws and two alias picks, and an `AliasSampler` pick takes constant time whatever the table size. I expect its time to be nearly independent of the region count, apart from cache effects of touching more tables. Measuring it at the same counts either confirms that or shows a cost that the single layout hides.

The second weakness is the shared register array. The constructor writes the three seed registers once. Both lookup benchmarks then write triangle indices into register 0, which is also the random pair's first seed, and nothing puts the seeds back. The comment above the constants admits that the registration order matters for this reason.

A concrete instance makes it plain. For instance 1 the constructor stores `1 * 7 + 1`, which is 8. Once a lookup benchmark has run, the same slot holds `(1 * 37) % 100352`, which is 37, so a random benchmark running later would draw from different seeds. Registration order avoids this in a plain run, but Google Benchmark can interleave repetitions in random order, and then the two sides of the random pair may not see the same input. More counts mean more runs, so I want this dependence gone before I add them.

I make the region count a property of the scene. `SelectionScene` takes it in its constructor and keeps it in a const member called `Regions`. The loops in the constructor already use that name, so they now read the member and need no other change. `Scene` takes the count, and each benchmark passes `State.range(0)` to it.

One static object no longer suffices, so `Scene` keeps a `std::map` from region count to scene and builds an entry with `try_emplace` the first time a count is asked for. The choice of container matters, because `Instance.Mesh` points at the `Mesh` in the same object. A `std::vector` of scenes would have to move them when it grows, and `MeshRecord` deletes its copy operations anyway. A map node is constructed in place and stays at its address, so the pointer remains good. Building a scene happens before the timed loop, so it costs start-up time but does not enter the measurement.

I considered one mesh carrying the regions of all four layouts, which would save building the level again. The drawn slot would then need an offset to become a region number, whereas `RegionIndices` is the identity today and the plain loop relies on that. The offset would also add arithmetic to the hand-written side that has nothing to do with the member being compared. Separate scenes cost some memory and keep the comparison simple.

For the inputs, I split the register writes out of the constructor into `FillSeeds` and `FillIndices`. Each of the four scene benchmarks calls the one it needs before its loop. `FillSeeds` writes all three seed registers, so instance 1 gets 8 in register 0 again whether or not a lookup ran earlier on that scene. `FillIndices` holds the one formula that both lookup benchmarks used to spell out separately. A second register array for the lookups would also separate the pairs, but it would make `Call` choose between arrays for no further gain.

The counts are 2, 4, 16 and 64. Four keeps a point with the present layout. All of them divide 100,352 exactly, so the regions in a scene have equal lengths: 50,176, 25,088, 6,272 and 1,568 triangles. I leave out a single region, because these are the several-region members and a lone region is probably the job of another mode. The modulus becomes `LevelTriangles`, computed from `Side`, and it is still 100,352, so the indices themselves do not change.

Index 30000 shows the effect on the lookup. With four regions it passes region 0, has 4,912 left and lands in region 1 on triangle 19649, exactly as now. With 64 regions it passes 19 regions, which use up 29,792, and has 208 left. It then lands in region 19 on triangle 19 + 64 * 208, which is 13331. The same index now costs twenty size tests instead of two, and that is the growth I want to expose.

One side effect deserves attention. `Regions` is a compile-time constant today, so the compiler may unroll the plain walk for exactly four regions, an advantage that a member reading its count at run time does not have. Afterwards the plain loops read the count from the scene as well. That is a fairer comparison, but plain times at four regions may differ from earlier ones, so the ratio should be read from a fresh run of both sides.

The visible change is in the names. `Selection/FilteredTriangle` becomes `Selection/FilteredTriangle/regions:4` and its siblings, and likewise for the other three. A filter on the old base name still matches, because the base text stays in front, but a filter anchored at its end or a script that compares whole names needs the suffix. I use `ArgName` with the `Arg` calls so that the number is labelled. The two draw benchmarks use no scene and keep their names.

No automated test covers this, so the check is to run it. I would confirm that all sixteen region variants appear, then run with repetitions interleaved at random and compare the random pair with a run in registration order. It is also worth comparing the registers after one pass of a lookup member with those after its plain loop at 64 regions, since that is where the longest walk is exercised. How the library handles 64 regions on one instance still has to be checked there, although the region indices are simply appended in the same way as for four.

@@ -1,5 +1,6 @@
-// Selection members over 1e5 instances of a 100k-triangle level split into
-// four area-weighted regions, the instance sampling all four:
+// Selection members over 1e5 instances of a 100k-triangle level split into 2,
+// 4, 16 or 64 area-weighted regions (regions:N in the benchmark name), the
+// instance sampling all of them:
 //   Selection/RandomFilteredTriangle  the weighted several-region member
 //                                     (four draws, two alias picks, the
 //                                     point from the context generator)
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,22 +29,26 @@
 
 namespace {
 
-// Builds one jittered grid mesh with four interleaved regions, then runs the library members and
-// their hand-written counterparts over the same register arrays. Scene() constructs the mesh, the
-// region sampler and the seed registers once, on first use. SelectionScene::Call encodes a member
-// call against those registers, while the plain loops reach the same tables through raw pointers
-// gathered by Tables. The registers are shared and overwritten: the lookups replace register 0,
-// which is the first seed of the random pair, so the registration order at the end, random pair
-// first, matters. The two draw benchmarks at the end use no scene.
+// Builds one jittered grid mesh for each region count measured, with that many interleaved regions,
+// then runs the library members and their hand-written counterparts over the same register arrays.
+// Scene() constructs the mesh, the region sampler and the register array of one region count once,
+// on first use. SelectionScene::Call encodes a member call against those registers, while the plain
+// loops reach the same tables through raw pointers gathered by Tables.
+//
+// The registers of a scene are shared and overwritten: register 0 is the first seed of the random
+// pair and the triangle index of the lookup pair. Each benchmark therefore writes its own inputs
+// before its timed loop, with FillSeeds or FillIndices, and the benchmarks may run in any order.
+// The two draw benchmarks at the end use no scene.
 constexpr int32_t Instances = 100000;
-constexpr int32_t Side = 224;  // 224 x 224 cells: 100,352 triangles
-constexpr int32_t Regions = 4;
+constexpr int32_t Side = 224;                       // 224 x 224 cells
+constexpr int32_t LevelTriangles = 2 * Side * Side;  // 100,352
 
 struct SelectionScene {
+  const int32_t Regions;
   SampledMesh Mesh;
   MeshInstanceData Instance;
-  std::vector<uint32_t> Registers;  // 3 seed registers, 4 outputs
-  SelectionScene() {
+  std::vector<uint32_t> Registers;  // 3 input registers, 4 outputs
+  explicit SelectionScene(int32_t RegionCount) : Regions(RegionCount) {
     std::mt19937 Random(3);
     // Jitter makes the triangle areas differ, so the area-weighted tables hold uneven
     // probabilities instead of one repeated value.
@@ -69,7 +75,9 @@
     for (int32_t r = 0; r < Regions; ++r) {
       std::vector<int32_t> Positions3;
       float Area = 0.0f;
-      // Deals triangles out in turn: region 1 gets 1, 5, 9 and so on, 25,088 for each region. The
+      // Deals triangles out in turn: with four regions, region 1 gets 1, 5, 9 and so on, 25,088 for
+      // each region. The counts measured divide the number of triangles, so the regions of one
+      // scene all have the same length. The
       // list stores 3 * t, the position of the triangle's first index, so readers divide by 3 to
       // get the triangle number back.
       for (int32_t t = r; t < Triangles; t += Regions) {
@@ -80,7 +88,7 @@
       Mesh.AddRegion({InternedName(u"Region"), 0, true}, Positions3, {});
     }
     // Points into this same object, so a copied or moved scene would still refer to the old Mesh.
-    // Scene() builds its static in place and hands out a reference.
+    // Scene() builds each scene in place in a map node and hands out a reference.
     Instance.Mesh = &Mesh;
     Instance.LodDataReadable = 1;
     for (int32_t r = 0; r < Regions; ++r) Instance.RegionIndices.Add(r);
@@ -90,11 +98,24 @@
     // Seven registers of Instances values each, stored one after another: value i of register k
     // sits at k * Instances + i.
     Registers.assign(size_t(7) * Instances, 0);
+  }
+
+  // The inputs of the random pair: three seeds per instance in registers 0 to 2. Writes all three,
+  // so it also undoes what FillIndices left in register 0.
+  void FillSeeds() {
     for (int32_t i = 0; i < Instances; ++i) {
       Registers[size_t(i)] = uint32_t(i * 7 + 1);
       Registers[size_t(Instances) + size_t(i)] = uint32_t(i ^ 0x55);
       Registers[size_t(2) * Instances + size_t(i)] = 9;
     }
+  }
+
+  // The input of the lookup pair: one index per instance in register 0, counted over the triangles
+  // of all regions in turn.
+  void FillIndices() {
+    // 37 shares no factor with LevelTriangles, so the 100,000 indices are all different and jump
+    // across the regions.
+    for (int32_t i = 0; i < Instances; ++i) Registers[size_t(i)] = uint32_t((i * 37) % LevelTriangles);
   }
 
   // One call with Inputs registers and Outputs outputs after the handle.
@@ -116,9 +137,12 @@
   }
 };
 
-SelectionScene& Scene() {
-  static SelectionScene S;
-  return S;
+// The scene with the given number of regions, built on first use and kept until exit. The nodes of
+// a map stay where they are when others are added, so references to earlier scenes, and the pointer
+// each scene holds to its own mesh, remain good.
+SelectionScene& Scene(int32_t Regions) {
+  static std::map<int32_t, SelectionScene> Scenes;
+  return Scenes.try_emplace(Regions, Regions).first->second;
 }
 
 // The deterministic draw, as the context computes it.
@@ -156,7 +180,7 @@
 // while the mesh and its regions stay unchanged.
 PlainTables Tables(SelectionScene& S) {
   PlainTables T;
-  for (int32_t r = 0; r < Regions; ++r) {
+  for (int32_t r = 0; r < S.Regions; ++r) {
     const MeshSamplingRegion& Region = S.Mesh.GetRegion(r);
     T.P.push_back(Region.AreaTable.GetProbabilities().GetData());
     T.Alias.push_back(Region.AreaTable.GetAliases().GetData());
@@ -168,7 +192,8 @@
 }
 
 void BM_SelectionRandom(benchmark::State& State) {
-  SelectionScene& S = Scene();
+  SelectionScene& S = Scene(int32_t(State.range(0)));
+  S.FillSeeds();
   std::vector<int32_t> Counters(Instances, 0);
   for (auto _ : State) {
     S.Call(&GetRandomFilteredTriangle<MeshRegionMode::Several, true>, 3, 4, Counters);
@@ -178,7 +203,9 @@
 }
 
 void BM_PlainRandom(benchmark::State& State) {
-  SelectionScene& S = Scene();
+  SelectionScene& S = Scene(int32_t(State.range(0)));
+  S.FillSeeds();
+  const int32_t Regions = S.Regions;
   const PlainTables T = Tables(S);
   const AliasSampler& Outer = S.Instance.RegionAreaSampler.Table;
   const float* OuterP = Outer.GetProbabilities().GetData();
@@ -226,11 +253,9 @@
 }
 
 void BM_SelectionLookup(benchmark::State& State) {
-  SelectionScene& S = Scene();
+  SelectionScene& S = Scene(int32_t(State.range(0)));
+  S.FillIndices();
   std::vector<int32_t> Counters(Instances, 0);
-  // 37 shares no factor with 100352, so the 100,000 indices are all different and jump across the
-  // regions.
-  for (int32_t i = 0; i < Instances; ++i) S.Registers[size_t(i)] = uint32_t((i * 37) % 100352);
   for (auto _ : State) {
     S.Call(&GetFilteredTriangle<MeshRegionMode::Several, false>, 1, 4, Counters);
     benchmark::DoNotOptimize(S.Registers.data());
@@ -239,9 +264,10 @@
 }
 
 void BM_PlainLookup(benchmark::State& State) {
-  SelectionScene& S = Scene();
+  SelectionScene& S = Scene(int32_t(State.range(0)));
+  S.FillIndices();
+  const int32_t Regions = S.Regions;
   const PlainTables T = Tables(S);
-  for (int32_t i = 0; i < Instances; ++i) S.Registers[size_t(i)] = uint32_t((i * 37) % 100352);
   const int32_t* Index = reinterpret_cast<const int32_t*>(S.Registers.data());
   int32_t* OutT = const_cast<int32_t*>(Index + 3 * Instances);
   float* Out0 = reinterpret_cast<float*>(OutT + Instances);
@@ -249,9 +275,10 @@
   const float Third = std::bit_cast<float>(0x3eaaaaabu);
   for (auto _ : State) {
     for (int32_t i = 0; i < Instances; ++i) {
-      // Negative indices count as 0, and an index past the last region leaves Triangle at 0. Index
-      // 30000 passes region 0 with 4912 remaining and lands in region 1 on triangle 1 + 4 * 4912 =
-      // 19649.
+      // Negative indices count as 0, and an index past the last region leaves Triangle at 0. With
+      // four regions, index 30000 passes region 0 with 4912 remaining and lands in region 1 on
+      // triangle 1 + 4 * 4912 = 19649. With 64 regions of 1568 triangles it passes 19 regions with
+      // 208 remaining and lands in region 19 on triangle 19 + 64 * 208 = 13331.
       int32_t Remaining = std::max(Index[i], 0), Triangle = 0;
       for (int32_t r = 0; r < Regions; ++r) {
         if (Remaining < T.TriangleCount[size_t(r)]) {
@@ -298,9 +325,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_SelectionRandom)->Name("Selection/RandomFilteredTriangle")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRandom)->Name("Plain/RandomFilteredTriangle")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectionLookup)->Name("Selection/FilteredTriangle")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLookup)->Name("Plain/FilteredTriangle")->Unit(benchmark::kMicrosecond);
+// The argument is the region count. The lookup walks the regions, so its time should grow with the
+// count; the random pick goes through alias tables and should stay nearly flat. Compare a member
+// with its plain loop at the same count, and keep the four lists alike.
+BENCHMARK(BM_SelectionRandom)
+    ->Name("Selection/RandomFilteredTriangle")
+    ->ArgName("regions")->Arg(2)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRandom)
+    ->Name("Plain/RandomFilteredTriangle")
+    ->ArgName("regions")->Arg(2)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionLookup)
+    ->Name("Selection/FilteredTriangle")
+    ->ArgName("regions")->Arg(2)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLookup)
+    ->Name("Plain/FilteredTriangle")
+    ->ArgName("regions")->Arg(2)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawUniform)->Name("Draw/DrawUniform")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinStdRand)->Name("Draw/MinStdRand")->Unit(benchmark::kMicrosecond);
